Reading the web site pattern lists into grid rows and writing the rows back does far more work than it needs to. Duplicate checks walk whole lists for each row, and comparisons that ignore letter case build folded copies of both texts each time, so long lists cost disproportionately much. The rules for when two patterns are one item, and for their order, are also spread over several places. Make this work scale well with list length and state those rules once. The rows shown, the lists written, their order and the handling of duplicates must stay exactly as they are.

The pattern lists need two rules: when two patterns count as one item, and which of two patterns comes first. At present the first rule lives in `Contains`, behind an `ignore_case` flag, and again in `Remove`, which uses plain equality. The second lives in a lambda inside `SortPatternList`. The functions that write lists back check for duplicates through the first rule while they build a vector, and then sort that vector through the second. Nothing is wrong with the results, but the work is done in an expensive way.

`Contains` is a linear search through `std::any_of`, and it runs once or twice for each row. In `WriteExclusionRows`, a row whose action is not Ignore searches the ignore list and then the delete list. With 1000 distinct patterns all marked Delete, the search of the growing delete list alone makes 499,500 comparisons. An Ignore row also runs `Remove`, which is another linear search. `ExclusionRows` has the same shape, because it searches the whole ignore list for each pattern that it shows.

Folded comparison makes this worse. `SamePattern` calls `AsciiLowerCase` on both sides, so each comparison builds two complete strings even when the first byte already differs. `WriteTextFileRows` goes through that path for every duplicate check, so 1000 distinct names would mean 999,000 folded strings before the sort even starts. The lambda in `SortPatternList` also builds two folded strings per comparison. Most site definitions are probably short enough to hide this, but none of the cost buys anything.

I start with one primitive, `CompareFolded`, which returns a negative, zero or positive result and folds each byte with `AsciiLowerChar` as it goes. It stops at the first differing byte and allocates nothing. The bytes must be compared as unsigned char, because `std::string` orders its bytes that way. With plain `char` on a platform where it is signed, a UTF-8 byte such as 0xC3 would sort before every ASCII letter instead of after it, and saved lists would change order. When one text is a prefix of the other, the shorter one comes first, which also matches `std::string`.

Two small comparators sit on top of it. `FoldedLess` uses the folded result alone, so "*.TXT" and "*.txt" are equivalent under it. `PatternLess` falls back to an exact comparison when the folded texts are equal, so "*.TMP" still sorts before "*.tmp", and two patterns are equivalent only when they are byte for byte the same. That last property matters most, because it makes `PatternLess` both the existing sort order and the existing exact identity rule for exclusions and permissions.

An ordered `std::set` therefore fits well: it keeps each item once and already holds the items in the order the lists need. I considered `std::unordered_set`, but it would need a separate sort afterwards and a custom hash for the folded case. Sorting and then calling `std::unique` would work for text files if the sort were stable on the folded text. However, it does not suit the exclusion lists, where the action of a row decides which list a pattern ends up in. A set costs one node allocation per item, which I accept in exchange for logarithmic lookups.

For `WriteExclusionRows` I keep the row loop and its rules, and collect into `ignored` and `deleted`. Take the rows "*.tmp" Delete, "*.TMP" Delete and "*.tmp" Ignore. Today the delete list grows to "*.tmp" and "*.TMP", then the third row removes "*.tmp" from it and adds it to the ignore list. The final lists are "*.tmp" to ignore and "*.TMP" to delete. With the sets, the third row erases exactly "*.tmp" from `deleted` and inserts it into `ignored`, so the outcome is the same.

The reverse order also has to hold. If "*.tmp" is marked Ignore first and Delete later, the later row finds the pattern in `ignored` and is skipped. A repeated row needs no check of its own, since inserting an equivalent item into a set does nothing. One detail needs care: the Ignore branch must erase from `deleted` before it moves the pattern into `ignored`, because the string must not be used after the move. Both output lists are assigned from the sets at the end, so whatever they held before is still replaced completely.

`WriteTextFileRows` must keep the first spelling typed, and `std::set::insert` gives that directly, because it leaves the existing element alone when an equivalent one arrives. For "index.htm" followed by "*\INDEX.htm", the second row normalises to "INDEX.htm". Today `Contains` finds the folded match and skips it; with `FoldedLess` the insertion is refused, and the result is "index.htm" in both cases. The order cannot differ from `SortPatternList` either, because the exact tie-break only matters between items with the same folded text, and the set never holds two of those.

`WritePermissionRows` is the place where letting the set decide the order would be a mistake. Its lists are sorted as whole lines, "name=value", and that is not always the order of the names. With the names "run" and "run.pl", "run" comes first as a name because it is a prefix. As lines, "run.pl=755" comes before "run=700", because '.' is below '='. I therefore use a set only to recognise repeated names, and leave the vector of lines and its final sort in place. A map from name to value would look tidier and would silently reorder saved definitions.

The order of the tests in that condition matters as well. A row with a name but an empty permission must not claim the name, or a later complete row for it would be lost. Putting the insertion last in the `||` chain keeps this right, because it only runs when both the name and the value are non-empty. The first complete row for a name still wins.

In `ExclusionRows` the combined list still has to keep duplicates: a pattern present in both lists gives two rows, both marked Ignore, and I do not want to change that here. Only the membership check changes, to a set of `std::string_view` built from `ignore`. The views are safe because that vector is a const reference that nothing modifies while the function runs, and they avoid copying every string.

`SortPatternList` can use `PatternLess` with plain `std::sort`. Stability no longer buys anything, since items that tie are byte for byte identical and cannot be told apart. `SamePattern` becomes a test for zero from `CompareFolded`. I am relying on `AsciiLowerChar` folding exactly the letters that `AsciiLowerCase` folds, which its name and the A to Z rule of that header make very likely, but it is worth confirming. The comment at the top of the file names the folding function, so it has to follow.

The dialog calls these functions with the same arguments as before and needs no change. The tests already compare shown and written rows, including "*.HTM|*.txt|index.htm" for the text files. I would also pin down the cases where this approach could slip: "*.TMP" and "*.tmp" kept as two exclusions, Ignore winning in either row order, the first spelling of a text file kept, "run.pl=755" written before "run=700", an empty permission followed by a complete row for the same name, and a name with a non-ASCII first letter sorting after ASCII names.

@@ -3,12 +3,15 @@
  * through ExclusionRows, TextFileRows and PermissionRows, which sort with SortPatternList and show
  * each pattern through ShownPattern; the last two sort the caller's own list in place. Writing
  * trims each cell, cleans its wildcards, normalises it with NormalisePattern or
- * NormaliseNamePattern, drops empty and repeated items and sorts the result. SamePattern and
- * SortPatternList fold only ASCII letters, through AsciiLowerCase.
+ * NormaliseNamePattern, drops empty and repeated items and sorts the result. What counts as the
+ * same item and which item comes first is decided by FoldedLess and PatternLess alone; both fold
+ * only ASCII letters, through CompareFolded.
  */
 #include "dialogs/PublicationPatterns.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "foundation/QelStringFunctions.h"
 
@@ -37,26 +40,43 @@
     return std::string(text.substr(first, last - first));
 }
 
-// Exclusions and permissions are matched with letter case counting (the source is a local
-// folder), so only patterns equal to the letter are one item; text-file patterns match ignoring
-// case, so there letter case makes no other item.
-bool Contains(const std::vector<std::string>& list, std::string_view item, bool ignore_case = false)
-{
-    // With ignore_case, "*.TXT" and "*.txt" count as one item; without it they are two.
-    return std::any_of(list.begin(), list.end(), [&](const std::string& each) {
-        return ignore_case ? SamePattern(each, item) : each == item;
-    });
-}
-
-void Remove(std::vector<std::string>& list, std::string_view item)
-{
-    // Erases only the first exact match. WriteExclusionRows adds to the delete list only after
-    // checking both lists, so that list never holds an exact duplicate.
-    const auto found = std::find(list.begin(), list.end(), item);
-    if (found != list.end()) {
-        list.erase(found);
-    }
-}
+// Negative, zero or positive as a comes before, equals or comes after b with ASCII letters
+// folded. Folds byte by byte, so a comparison builds no folded copies.
+int CompareFolded(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Unsigned, as std::string orders its bytes: UTF-8 bytes from 0x80 up follow ASCII.
+        const auto ca = static_cast<unsigned char>(AsciiLowerChar(a[i]));
+        const auto cb = static_cast<unsigned char>(AsciiLowerChar(b[i]));
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Text-file patterns match ignoring case, so "*.TXT" and "*.txt" are one item.
+struct FoldedLess
+{
+    bool operator()(std::string_view a, std::string_view b) const { return CompareFolded(a, b) < 0; }
+};
+
+// The definition's order: folded, then exactly. Exclusions and permissions are matched with letter
+// case counting (the source is a local folder), so only patterns equal to the letter are one item.
+struct PatternLess
+{
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        const int folded = CompareFolded(a, b);
+        return folded != 0 ? folded < 0 : a < b;
+    }
+};
+
+using PatternSet = std::set<std::string, PatternLess>;
 
 // Slashes and doubled backslashes made single backslashes, runs of wildcards around an asterisk
 // made one asterisk, and a lone asterisk (which would match everything) dropped.
@@ -80,19 +100,14 @@
 
 bool SamePattern(std::string_view a, std::string_view b)
 {
-    // Both sides are folded in full on every call; only ASCII letters change.
-    return AsciiLowerCase(a) == AsciiLowerCase(b);
+    return CompareFolded(a, b) == 0;
 }
 
 void SortPatternList(std::vector<std::string>& items)
 {
-    // Stable, and the exact comparison breaks ties after folding, so "*.TMP" sorts before "*.tmp"
-    // ('T' is below 't'). Only exactly equal items keep their input order.
-    std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
-        const std::string fa = AsciiLowerCase(a);
-        const std::string fb = AsciiLowerCase(b);
-        return fa != fb ? fa < fb : a < b;
-    });
+    // The exact comparison breaks ties after folding, so "*.TMP" sorts before "*.tmp" ('T' is
+    // below 't'). Items that still tie are identical, so the sort need not be stable.
+    std::sort(items.begin(), items.end(), PatternLess{});
 }
 
 std::string StripAnyPrefix(std::string_view pattern)
@@ -173,9 +188,11 @@
     SortPatternList(all);
     std::vector<PatternRow> rows;
     rows.reserve(all.size());
+    // Views into the caller's list, which stays unchanged here.
+    const std::set<std::string_view, PatternLess> ignored(ignore.begin(), ignore.end());
     for (const std::string& pattern : all) {
         rows.push_back(
-            {ShownPattern(pattern), Contains(ignore, pattern) ? kActionIgnore : kActionDelete});
+            {ShownPattern(pattern), ignored.contains(pattern) ? kActionIgnore : kActionDelete});
     }
     return rows;
 }
@@ -216,11 +233,10 @@
                         std::vector<std::string>& ignore,
                         std::vector<std::string>& remove)
 {
-    // Emptied first: whatever the lists held before is replaced by the rows alone.
-    ignore.clear();
-    remove.clear();
+    PatternSet ignored;
+    PatternSet deleted;
     for (const PatternRow& row : rows) {
-        const std::string pattern = NormalisePattern(Trimmed(row.pattern), folder_style);
+        std::string pattern = NormalisePattern(Trimmed(row.pattern), folder_style);
         if (pattern.empty()) {
             continue;
         }
@@ -229,46 +245,45 @@
         if (row.value == kActionIgnore) {
             // Ignore wins in either order: a later Ignore row takes the pattern out of the delete
             // list, and a later Delete row is skipped because the ignore list holds it.
-            Remove(remove, pattern);
-            if (!Contains(ignore, pattern)) {
-                ignore.push_back(pattern);
-            }
-        } else if (!Contains(ignore, pattern) && !Contains(remove, pattern)) {
-            remove.push_back(pattern);
-        }
-    }
-    SortPatternList(ignore);
-    SortPatternList(remove);
+            deleted.erase(pattern);
+            ignored.insert(std::move(pattern));
+        } else if (!ignored.contains(pattern)) {
+            deleted.insert(std::move(pattern));
+        }
+    }
+    // Whatever the lists held before is replaced by the rows alone. The sets hold each pattern
+    // once and in the order of SortPatternList.
+    ignore.assign(ignored.begin(), ignored.end());
+    remove.assign(deleted.begin(), deleted.end());
 }
 
 std::vector<std::string> WriteTextFileRows(const std::vector<std::string>& rows)
 {
-    std::vector<std::string> list;
+    std::set<std::string, FoldedLess> kept;
     for (const std::string& row : rows) {
-        const std::string pattern = NormaliseNamePattern(Trimmed(row));
-        // Folded comparison keeps the first spelling typed: "index.htm" then "*\INDEX.htm" keeps
-        // "index.htm".
-        if (!pattern.empty() && !Contains(list, pattern, true)) {
-            list.push_back(pattern);
-        }
-    }
-    SortPatternList(list);
-    return list;
+        std::string pattern = NormaliseNamePattern(Trimmed(row));
+        // insert leaves an item already held as it is, so the first spelling typed stays:
+        // "index.htm" then "*\INDEX.htm" keeps "index.htm".
+        if (!pattern.empty()) {
+            kept.insert(std::move(pattern));
+        }
+    }
+    return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 std::vector<std::string> WritePermissionRows(const std::vector<PatternRow>& rows)
 {
-    std::vector<std::string> names;
+    // Only tells repeated names; the lines have an order of their own, see below.
+    PatternSet names;
     std::vector<std::string> lines;
     for (const PatternRow& row : rows) {
         const std::string name = NormaliseNamePattern(Trimmed(row.pattern));
         const std::string value = Trimmed(row.value);
         // Names compare exactly here, so "x.pl" and "X.PL" are two lines, while a repeated "X.PL"
-        // is skipped.
-        if (name.empty() || value.empty() || Contains(names, name)) {
+        // is skipped. The insertion comes last, so a row without a permission claims no name.
+        if (name.empty() || value.empty() || !names.insert(name).second) {
             continue;
         }
-        names.push_back(name);
         lines.push_back(name + "=" + value);
     }
     // The whole lines are sorted, "name=value": "a.cgi=711", "X.PL=700", "x.pl=755".
